A names table is meant to be corrected in a spreadsheet, yet `tbread` takes only one of the forms spreadsheets save. Where the list separator is a semicolon, or where the sheet is saved as tab-separated text, the first line is refused for having no column "kind". A table saved as UTF-16 with its byte-order mark is refused as well. Tables in these forms should be read like the comma-separated UTF-8 ones, with the same checks on each row. When no form fits, the message should describe the closest reading. Tables accepted today must give the same results.

The table exists so that somebody can open it in a spreadsheet, correct names and hand it back. The reader, though, fixes both the separator and the encoding in advance: within a line `readrecord` ends a field only where `c == ','`, and `skipbom` knows only the mark EF BB BF. Which separator a spreadsheet writes often depends on the regional settings, and its "Unicode text" form is usually UTF-16 with tabs. A user can therefore do everything right and still have the whole table refused.

Take the first line `kind;index;japanese;english`. Under the present lines no comma occurs, so the line is a single field whose text is the entire line. `header` finds none of the four names, and the fault says the first line has no column "kind". That is misleading, because the user can see the word "kind" at the very start. With the semicolon as separator the same line has four fields, `column` becomes 0, 1, 2, 3, and reading goes on to the rows.

Now take a UTF-16 little-endian table that begins FF FE 6B 00. `skipbom` reads FF, sees that it differs from EF, and leaves it in `ahead` to be replayed. The mark then becomes part of the first field, so that field can never read as "kind", and every ASCII letter arrives with a 00 byte after it. With the new lines FF FE is recognised as a mark and dropped, and 6B 00 becomes the single byte `k`.

I want the conversion to sit below `getbyte`. If UTF-16 becomes UTF-8 there, the record parser, the field limit, the comparison of the Japanese name and the encoding of the English name all keep working on UTF-8 bytes and need no second path. For example, the unit 5DE6 arrives as E5 B7 A6, which is what a UTF-8 table holds for 左. `utf8put` from the header already included does the encoding.

Broken UTF-16 needs a decision. Turning half a surrogate pair into U+FFFD would yield valid UTF-8, and a damaged English name could then be accepted silently. I feed the byte FF instead, which no valid UTF-8 contains, so the existing `utf8valid` checks on the two names refuse it. The present message tells the user that the name is not UTF-8 text, which makes little sense for a UTF-16 table, so that case gets its own wording. The UTF-8 wording stays as it is.

A file that ends after half a unit is treated as damaged too. I represent that half as D800, a high surrogate, and not as a low one. If a real high surrogate comes just before it, a low value would pair with it and form a valid character out of nothing. Two high surrogates cannot pair, so both come out as FF.

For the separator, the tempting shortcut is to take the first comma, semicolon or tab seen in the first line. That would break tables that work today: extra columns are ignored, so a header such as `notes; mine,kind,index,japanese,english` is valid, and the semicolon there belongs to a column name. Counting separators has the same weakness. The four required names are a much stronger test, so I try the comma first and accept a separator only when the first line reads without a fault and has all four columns. Any header accepted today succeeds on that first attempt.

Trying again means reading the start of the file again. Reopening the file would work, but it opens the path up to three times and can fail halfway. `rfseek` refuses a reader that has reached its end, which a table with nothing but a header may already have done. Keeping the decoded bytes in `ahead` while the separator is unknown avoids both problems: an attempt starts again by setting `aheadAt` to 0, and anything the earlier attempt did not need is fetched from the file as usual.

This also simplifies the buffer. Every byte now passes through `ahead`, and the indexes are reset only when the next byte is fetched. The byte just delivered is therefore still in place, and `unget` only has to step back by one. That holds for the first byte of a multi-byte character as well, where the rest of the character is still waiting behind it.

The buffer must have a limit. I give it eight times `TB_FIELDMAX`, which is 8192 bytes. If the first line outgrows it, for instance because an opening quote is never closed, `keeping` is cleared and the buffer starts over. The attempt in progress still runs to its end, but no further separator is tried. A long comma header is thus read exactly as before, and a semicolon header of that length is refused. I accept that, since a real header takes well under a hundred bytes.

When every attempt fails, one fault must be printed, not three. I report the attempt that found the most named columns, and on equal counts the earlier one, so a file that is no table at all gets the comma reading's message as today. For `kind;index;japanese` the comma attempt finds 0 columns and the semicolon attempt finds 3, so the message now names "english", the column that is really missing. A fault inside the line, such as a stray quote, still takes precedence over a missing column within the chosen attempt.

Two details around the first line must survive. Blank lines before the header are skipped, and what counts as blank depends on the separator, so each attempt starts from the top of the file with `lineNo` at 1. Also, if the comma attempt finds nothing but blank lines, the search stops at once. Otherwise a file holding only `,,,` would stop being reported as empty, because with semicolons that line is a field with text. The line number in a read-error message should still be the furthest line reached, so I keep the highest `lineNo` over the attempts.

`blank` has to be defined before the header search, so it moves up unchanged apart from its comment. `tbread` loses its `headed` loop: `header` now consumes everything up to and including the first line, and each later record is a row. The return values keep their meaning, -1 only for a file that cannot be opened and otherwise the number of faults. The driver and the fuzz target both depend on that.

Tests should write one small table in each form and expect 0 faults and the same `tbrows()`: commas, semicolons and tabs in UTF-8, then tabs in UTF-16 of both byte orders, with CR LF line ends and a Japanese name. A semicolon table with an unquoted comma in a name should keep that comma. The header with `notes; mine` should still be read with commas. For refusals, I would pin down a semicolon header without "english", a file of `,,,` reported as empty, and a lone surrogate in an English name giving one fault. A character beyond U+FFFF is worth a case too, because it exercises the pairing.

@@ -1,4 +1,7 @@
 // tableread.cpp - reading a names table and checking it against the model's elements.
+//
+// A table is read in the forms spreadsheets save: UTF-8, or UTF-16 with its byte-order mark, and
+// commas, semicolons or tabs between the fields.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,49 +44,109 @@
 int faults;
 int givenRows;
 
-// Bytes read ahead: the byte-order mark test, the byte after a CR.
-uint8_t ahead[4];
-// getbyte replays ahead[aheadAt..aheadCount) before reading the file, and resets both indexes to 0
-// once the buffer is drained.
+// How the file holds its text, told by its byte-order mark; UTF-8 when it has none.
+enum class Form { utf8, utf16le, utf16be };
+Form form;
+int heldUnit;   // a UTF-16 unit read but not used yet, or -1
+int separator;  // the byte between two fields
+
+// The table's text as UTF-8, whatever the file's form. Every byte passes through ahead: getbyte
+// delivers ahead[aheadAt..aheadCount) and then fetches the next character.
+constexpr int kAhead = 8 * TB_FIELDMAX;
+uint8_t ahead[kAhead];
 int aheadAt, aheadCount;
+// While set, the bytes delivered stay in ahead, so that setting aheadAt to 0 reads the table from
+// its start again. getbyte clears it when they outgrow the buffer.
+bool keeping;
+
+// The next unit of a UTF-16 file, or -1 at its end.
+int getunit() {
+  if (heldUnit >= 0) {
+    int u = heldUnit;
+    heldUnit = -1;
+    return u;
+  }
+  int a = rfgetc();
+  if (a < 0) return -1;
+  int b = rfgetc();
+  // Half a unit at the end reads as a high surrogate, which never completes a pair.
+  if (b < 0) return 0xD800;
+  return form == Form::utf16le ? a | b << 8 : b | a << 8;
+}
+
+// Adds the next byte (UTF-8) or character (UTF-16) of the file to ahead; false at the end.
+bool fetch() {
+  if (form == Form::utf8) {
+    int c = rfgetc();
+    if (c < 0) return false;
+    ahead[aheadCount++] = static_cast<uint8_t>(c);
+    return true;
+  }
+  int u = getunit();
+  if (u < 0) return false;
+  uint32_t cp = static_cast<uint32_t>(u);
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    int v = getunit();
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(v) - 0xDC00);
+    } else {
+      heldUnit = v;
+    }
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // Half a pair becomes a byte no UTF-8 text has, so a name that holds it is refused.
+    ahead[aheadCount++] = 0xFF;
+  } else {
+    aheadCount += utf8put(ahead + aheadCount, cp);
+  }
+  return true;
+}
 
 int getbyte() {
-  if (aheadAt < aheadCount) {
-    int c = ahead[aheadAt++];
-    if (aheadAt == aheadCount) aheadAt = aheadCount = 0;
-    return c;
-  }
-  return rfgetc();
-}
-
-// Puts the byte back in front. Stepping aheadAt back keeps the order when replay is under way;
-// otherwise the buffer is empty and the byte goes in at index 0.
+  if (aheadAt == aheadCount) {
+    // A character takes up to four bytes.
+    if (aheadCount > kAhead - 4) keeping = false;
+    if (!keeping) aheadAt = aheadCount = 0;
+    if (!fetch()) return -1;
+  }
+  return ahead[aheadAt++];
+}
+
+// Puts back the byte c that getbyte has just given: it is still in ahead.
 void unget(int c) {
-  if (c < 0) return;  // the reader stays at its end
-  if (aheadAt > 0) {
-    ahead[--aheadAt] = static_cast<uint8_t>(c);
-  } else {
+  if (c >= 0) aheadAt--;  // at its end the reader stays there
+}
+
+struct Mark {
+  uint8_t bytes[3];
+  int len;
+  Form form;
+};
+constexpr Mark kMarks[] = {{{0xEF, 0xBB, 0xBF}, 3, Form::utf8},
+                           {{0xFF, 0xFE}, 2, Form::utf16le},
+                           {{0xFE, 0xFF}, 2, Form::utf16be}};
+
+// Reads bytes as long as they begin a mark. A full mark is dropped and sets the form; otherwise
+// the bytes stay in ahead: for a file that starts "kind", getbyte delivers the 'k' read here.
+void skipmark() {
+  form = Form::utf8;
+  heldUnit = -1;
+  aheadAt = aheadCount = 0;
+  for (bool begun = true; begun;) {
+    int c = rfgetc();
+    if (c < 0) return;
     ahead[aheadCount++] = static_cast<uint8_t>(c);
-  }
-}
-
-// Reads at most three bytes and stops at the first one that differs from the mark, keeping it. For
-// a file that starts "kind", 'k' differs, so n becomes 1 and getbyte replays 'k'. Only a full mark
-// is dropped.
-void skipbom() {
-  static constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
-  int n = 0;
-  for (; n < 3; n++) {
-    int c = rfgetc();
-    if (c < 0) break;
-    ahead[n] = static_cast<uint8_t>(c);
-    if (c != kBom[n]) {
-      n++;
-      break;
-    }
-  }
-  aheadAt = 0;
-  aheadCount = n == 3 && memcmp(ahead, kBom, 3) == 0 ? 0 : n;
+    begun = false;
+    for (const Mark& m : kMarks) {
+      if (memcmp(ahead, m.bytes, static_cast<size_t>(aheadCount)) != 0) continue;
+      if (aheadCount == m.len) {
+        form = m.form;
+        aheadCount = 0;
+        return;
+      }
+      begun = true;
+    }
+  }
 }
 
 void fault(int line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -183,23 +246,23 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       nextfield();
       state = START;
     } else if (c == '\r' || c == '\n') {
       lineend(c, false);
-      // Counts the field the line end closes, as a comma does through nextfield.
+      // Counts the field the line end closes, as a separator does through nextfield.
       rec.count++;
       return true;
     } else if (c == '"' && (state == START || (state == PLAIN && blanksonly()))) {
-      // Some programs put blanks between the comma and the quote: they are dropped.
+      // Some programs put blanks between the separator and the quote: they are dropped.
       if (rec.count < kFields) rec.fields[rec.count].len = 0;
       state = QUOTED;
     } else if (c == '"' && state == CLOSED) {
       append(c);  // a doubled quote
       state = QUOTED;
     } else if (c == ' ' && state == CLOSED) {
-      // and blanks between the closing quote and the comma
+      // and blanks between the closing quote and the separator
     } else {
       if (c == '"') rec.fault = "a quote inside a field that is not quoted";
       // Set after the quote fault, so text after a closing quote is the fault reported.
@@ -241,27 +304,93 @@
   return *s == 0;
 }
 
+// A line with only empty fields, such as ",,," in a table with commas, is skipped; a field that
+// holds a space is not empty.
+bool blank() {
+  for (int i = 0; i < rec.count && i < kFields; i++) {
+    if (rec.fields[i].len > 0) return false;
+  }
+  return true;
+}
+
 // Columns are found by name in any order. The first field with a given name wins, and unknown
-// names such as original and source are ignored. All four named columns must be present.
-bool header() {
+// names such as original and source are ignored. Returns how many of the four are there.
+int findcolumns() {
   for (int& c : column) c = -1;
   headerFields = rec.count;
+  int found = 0;
   for (int i = 0; i < rec.count && i < kFields; i++) {
     const char* name = trim(rec.fields[i]);
     for (int c = 0; c < C_COLUMNS; c++) {
-      if (column[c] < 0 && sameword(name, kColumnNames[c])) column[c] = i;
-    }
-  }
-  for (int c = 0; c < C_COLUMNS; c++) {
-    if (column[c] < 0) {
-      fault(rec.line,
-            "not a names table: the first line has no column \"%s\" (kind,index,japanese,"
-            "english,original,source)",
-            kColumnNames[c]);
-      return false;
-    }
-  }
-  return true;
+      if (column[c] < 0 && sameword(name, kColumnNames[c])) {
+        column[c] = i;
+        found++;
+      }
+    }
+  }
+  return found;
+}
+
+// Reads from the table's start to its first line that is not blank; false when it has none.
+bool firstline() {
+  aheadAt = 0;
+  lineNo = 1;
+  while (readrecord()) {
+    if (rec.fault != nullptr || !blank()) return true;
+  }
+  return false;
+}
+
+// Why a first line is not a names table's.
+struct Refusal {
+  int line;
+  const char* fault;    // what makes the line unreadable, or null
+  const char* missing;  // the first named column it lacks, or null
+  int found;            // the named columns it has
+};
+
+// The separators, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Finds the separator: the first one with which the first line can be read and has all four named
+// columns. When none fits, the fault told is that of the reading with the most named columns, the
+// earlier one of equals. False without a fault when the table has only blank lines.
+bool header() {
+  Refusal best{0, nullptr, nullptr, -1};
+  int reached = 1;
+  keeping = true;
+  for (char s : kSeparators) {
+    separator = s;
+    const bool any = firstline();
+    if (lineNo > reached) reached = lineNo;
+    if (any) {
+      const int found = findcolumns();
+      if (rec.fault == nullptr && found == C_COLUMNS) {
+        keeping = false;
+        return true;
+      }
+      if (found > best.found) {
+        const char* missing = nullptr;
+        for (int c = C_COLUMNS - 1; c >= 0; c--) {
+          if (column[c] < 0) missing = kColumnNames[c];
+        }
+        best = Refusal{rec.line, rec.fault, missing, found};
+      }
+    } else if (s == ',') {
+      return false;  // no text at all, so no other separator finds a header
+    }
+    if (!keeping) break;  // the start is no longer held
+  }
+  lineNo = reached;
+  if (best.fault != nullptr) {
+    fault(best.line, "%s", best.fault);
+  } else {
+    fault(best.line,
+          "not a names table: the first line has no column \"%s\" (kind,index,japanese,"
+          "english,original,source)",
+          best.missing);
+  }
+  return false;
 }
 
 // ---- One row -------------------------------------------------------------------
@@ -270,15 +399,6 @@
                                    "rigid bodies", "joints", "soft bodies"};
 // kPlural is indexed by NameKind, so it must list every kind up to softbody.
 static_assert(sizeof kPlural / sizeof kPlural[0] == static_cast<size_t>(NameKind::softbody) + 1);
-
-// A line such as ",,," has only empty fields and is skipped; a field that holds a space is not
-// empty.
-bool blank() {
-  for (int i = 0; i < rec.count && i < kFields; i++) {
-    if (rec.fields[i].len > 0) return false;
-  }
-  return true;
-}
 
 bool kindof(const char* s, NameKind* kind) {
   for (int k = 0; k <= static_cast<int>(NameKind::softbody); k++) {
@@ -322,11 +442,20 @@
   }
 }
 
+// The fault of a name that is not valid text; in a UTF-16 table only half a pair makes it so.
+void badtext(const char* language) {
+  if (form == Form::utf8) {
+    fault(rec.line, "the %s name is not UTF-8 text (save the table as CSV UTF-8)", language);
+  } else {
+    fault(rec.line, "the %s name has a broken UTF-16 character", language);
+  }
+}
+
 // The English name in the model's encoding; its length, or -1 after a fault.
 uint8_t encoded[2 * TB_FIELDMAX + 8];
 int encode(const Field& f, const char* what, int32_t index) {
   if (!utf8valid(f.text, f.len)) {
-    fault(rec.line, "the English name is not UTF-8 text (save the table as CSV UTF-8)");
+    badtext("English");
     return -1;
   }
   int n = f.len;
@@ -410,7 +539,7 @@
   }
   const Field& jp = rec.fields[column[C_JAPANESE]];
   if (!utf8valid(jp.text, jp.len)) {
-    fault(rec.line, "the Japanese name is not UTF-8 text (save the table as CSV UTF-8)");
+    badtext("Japanese");
     return;
   }
   static uint8_t model[NT_SHOWMAX];
@@ -448,29 +577,17 @@
 
 }  // namespace
 
-// Counters are reset so each call stands alone. Blank lines before the header are skipped. A
-// faulty first line, or one without the four named columns, stops the read. The return is the
-// fault count, or -1 only when the file cannot be opened.
+// Counters are reset so each call stands alone. Blank lines before the header are skipped. A first
+// line that is faulty or lacks one of the four named columns with every separator tried stops the
+// read. The return is the fault count, or -1 only when the file cannot be opened.
 int tbread(const char* pathA, const char16_t* pathW, int useW) {
   faults = 0;
   givenRows = 0;
-  lineNo = 1;
-  aheadAt = aheadCount = 0;
   if ((useW ? rfopenW(pathW) : rfopen(pathA)) != 0) return -1;
-  skipbom();
-  bool headed = false;
-  while (readrecord()) {
-    if (headed) {
-      row();
-    } else if (!blank() || rec.fault != nullptr) {
-      if (rec.fault != nullptr) {
-        fault(rec.line, "%s", rec.fault);
-        break;
-      }
-      if (!header()) break;
-      headed = true;
-    }
-  }
+  skipmark();
+  // header reads up to and with the first line, so every record after it is a row.
+  const bool headed = header();
+  while (headed && readrecord()) row();
   // The read error is taken before rfclose, while the reader still holds it.
   bool failed = rfreaderror();
   rfclose();
